When a chamber's website has its news feed at an unusual address, a load reports that the site has no feed, even if the site itself says where the feed is. Many sites answer an unknown path with an ordinary web page, and the head of that page often announces the feed in a link element. Today such an answer is thrown away. Announced RSS and Atom feeds should be tried, a limited number per search, once the usual addresses have failed. A chamber whose feed is found today must keep getting the same result.

The search in `load` walks a list of addresses and accepts the first one whose text parses to at least one entry. It is fixed before the first request: the stored feed address, if there is one, and then whatever `feedCandidates` builds from the chamber's website. A feed at any other address cannot be found, however clearly the site points to it.

The pointer is often already in our hands. A site that answers an unknown path with a page and status 200 gives us HTML, and HTML pages commonly carry a link element with rel "alternate" and the type "application/rss+xml" or "application/atom+xml". In the present loop that text is a local variable inside the try block. When `parseFeed` throws `FeedFormatError`, the handler just continues and the text is gone. A page that happens to be well-formed XML takes the other route: it parses, probably gives no entries, and the `entries.isEmpty()` check skips it in the same way.

The cost to the reader is considerable. A search that finds nothing is stored with `kNoChamberFeedMessage`, and such a record counts as fresh for 72 hours, compared with 6 hours for one with a feed. The chamber's card therefore probably shows the "no feed" sentence for three days although the address of the feed has been received, perhaps several times over.

So I want to read the announced feeds out of any answer that yields no entries and add them to the same list. They go at the end, after the usual addresses. Trying them at once would sometimes save a request, but it could also change which feed wins for a site where a page at one usual path announces one feed while another usual path serves a different one. With the announced feeds at the end, a search that succeeds today makes the same requests and returns the same address.

I considered asking for the chamber's home page as a separate step and decided against it. It would add a request to every failed search, including those of sites that are simply down, and `feedCandidates` is documented as the addresses a load tries after the stored one. Reading only answers we already receive costs nothing for a site that announces nothing.

Take a chamber with no stored record whose list starts with five usual addresses, all answered with the same page, which announces href "/duyurular/akis.xml". Under the present lines there are five requests and five `FeedFormatError`s, and the search ends without a feed. Under the new lines the first answer makes the list six addresses long, and the next four answers announce an address that is already in it. The sixth request fetches the announced feed, and if it has entries, `result.feedUrl` is that address. Because the stored feed address goes first, a later refresh then needs a single request while the feed still answers.

Now take a site whose first usual address returns that page and whose second returns a real feed with entries. The present lines make two requests and return the second address. The new lines add the announced address to the end of the list after the first answer, make the same second request and return before reaching the addition. The result and the number of requests are both the same.

A list that grows while it is being walked rules out the range-based for loop, because appending can reallocate the storage under its iterators. I use an index, and I copy each address out of the list so that no reference into it has to survive an append. The text moves out of the try block so that it is still there after the `FeedFormatError` handler, which no longer continues but falls through to the empty-entries check. `HttpFetchException` still continues at once, since no text arrives in that case.

The search must stay bounded. An announced address may itself answer with a page that announces more, and some pages announce one feed per category. I allow at most five announced addresses per search on top of the starting list, whichever pages they come from. With five starting addresses, `limit` is ten. An address already in the list is not added again, so a page that announces itself or a usual path that has already been tried causes no further request. Requests still go out one at a time.

`parseFeed` cannot do the reading of the page, because it rejects text that is not well-formed XML, which most HTML is not. A small pair of regular expressions is enough here, since I need one kind of tag and its attributes and not a document tree. The tag pattern steps over quoted values, so a ">" inside a title does not cut the tag short. Attributes are collected by their whole names, so "data-href" is not mistaken for "href", and quoted and bare values are both read. If the pattern picks up a link from inside an HTML comment, the cost is at most one of the five places and one request, and an address is still only accepted when it parses to entries.

The attributes need some care. The rel value is a list of words and is compared without regard to case, and the media type may carry a parameter such as a charset. An href in HTML may contain entities, so "/rss?a=1&amp;b=2" must become "/rss?a=1&b=2"; `cleanFeedText` already decodes entities, and I reuse it. The result is resolved against the address the page was requested from: "haberler.xml" announced by the page at "/rss" becomes "/haberler.xml" on the same site. An empty or unreadable href is skipped, and so is anything that does not resolve to http or https.

Two limits of this resolution are acceptable. The getter returns only the text, so after a redirect I know the address that was asked for and not the final one, and I do not read a base element. Both matter only for relative references, and an absolute address comes out right in either case. A feed on another host is followed as well, because sites do publish their feeds through separate feed services.

A genuine feed without entries is also passed to the reader, and that is harmless. An RSS link element holds its address as text and has no attributes, so the tag pattern does not match it. An Atom link of rel "self" fails the rel check, and an alternate link to an HTML page fails the type check. Such a feed still counts as no feed, and the search continues as before.

Tests should pin down the order, with the usual addresses first and the announced one last, as well as the stored `feedUrl` and the fact that a repeated announcement is requested once. Further cases are a relative href with an entity, a link with another type or rel that leads to no request, a page announcing more than five feeds, and a success at a usual address that leaves the announced one unrequested. Existing tests that answer with plain text or with an `HttpFetchException` should see the same requests as today, since nothing is announced there.

@@ -1,16 +1,21 @@
 /*
  * Finds a chamber's news feed by probing its website and keeps the outcome as JSON text in the
  * settings box. A load first reads the stored record and returns it while it is young enough;
- * otherwise it tries addresses one after another until one parses to at least one entry. Both
- * outcomes, a feed or none, are written back, so later loads skip the probing until that record
- * ages. The test getter is shared by the whole process and is consulted again for each address.
+ * otherwise it tries addresses one after another until one parses to at least one entry. An
+ * answer without entries, mostly a web page, is read for the feeds it announces, and these are
+ * tried after the usual addresses. Both outcomes, a feed or none, are written back, so later loads
+ * skip the probing until that record ages. The test getter is shared by the whole process and is
+ * consulted again for each address.
  */
 #include "agenda/chamber_news_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 
 #include "core/app_settings.h"
 #include "core/box_store.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// How many announced addresses one search takes on, from all its pages together. Some pages
+// announce a feed for every category, and an announced address may answer with yet another page.
+constexpr qsizetype kMaxAnnouncedFeeds = 5;
+
 // Built on the first call, so it does not depend on the order in which static objects in other
 // files are initialised.
 ChamberNewsService::TextGetter& textGetter() {
@@ -46,6 +55,56 @@
 // it back as none.
 QVariant nullable(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+}
+
+// The attributes of one tag by lower-case name, with quoted or bare values. Names are matched
+// whole, so "data-href" is not taken for "href". The first of a repeated attribute counts.
+QHash<QString, QString> tagAttributes(const QString& tag) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re"));
+    QHash<QString, QString> out;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        if (out.contains(name)) continue;
+        // Only one of the three value groups takes part in a match; the others are empty.
+        out.insert(name, m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return out;
+}
+
+// A parameter after the type, such as a charset, does not count.
+bool isFeedMediaType(const QString& type) {
+    const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return name == QLatin1String("application/rss+xml") || name == QLatin1String("application/atom+xml");
+}
+
+// The feeds a web page announces in its link elements, in page order, as full http(s) addresses.
+// Relative ones are resolved against the address the page was asked for. The page need not be
+// well-formed; a text without such elements gives none.
+QStringList announcedFeeds(const QString& page, const QString& pageAddress) {
+    // Quoted values are stepped over as a whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression linkTag(
+        QStringLiteral(R"re(<link\s((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QUrl base(pageAddress);
+    QStringList out;
+    QRegularExpressionMatchIterator it = linkTag.globalMatch(page);
+    while (it.hasNext()) {
+        const QHash<QString, QString> attributes = tagAttributes(it.next().captured(1));
+        const QStringList rel =
+            attributes.value(QStringLiteral("rel")).simplified().split(QLatin1Char(' '));
+        if (!rel.contains(QLatin1String("alternate"), Qt::CaseInsensitive)) continue;
+        if (!isFeedMediaType(attributes.value(QStringLiteral("type")))) continue;
+        // Attribute values may hold entities ("&amp;"). An empty address is not valid either.
+        const QUrl link(cleanFeedText(attributes.value(QStringLiteral("href"))));
+        if (!link.isValid()) continue;
+        const QUrl url = base.resolved(link);
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) continue;
+        out << url.toString(QUrl::FullyEncoded);
+    }
+    return out;
 }
 
 // The address is taken by value because the coroutine frame must own it while suspended.
@@ -158,6 +217,8 @@
     // single request.
     if (previous && previous->feedUrl) addresses << *previous->feedUrl;
     addresses << feedCandidates(chamber.web);
+    // Announced feeds join the end of the list, so a feed at a usual address still wins.
+    const qsizetype limit = addresses.size() + kMaxAnnouncedFeeds;
 
     // The signal follows the write, so a receiver that calls cached sees the new record. With the
     // box closed nothing is stored and no signal is sent.
@@ -170,21 +231,31 @@
         }
     };
 
-    // One address at a time, never in parallel.
-    for (const QString& address : addresses) {
+    // One address at a time, never in parallel. The list can grow during the search, so it is
+    // walked by index and each address is copied out of it.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        QString text;
         QList<FeedEntry> entries;
         try {
             auto get = fetchFeed(address);
-            const QString text = co_await get;
+            text = co_await get;
             entries = parseFeed(text);
         } catch (const HttpFetchException&) {
             continue;
         } catch (const FeedFormatError&) {
+            // Most web pages end up here; the entries stay empty and the text is read below.
+        }
+        // A well-formed feed without entries counts as no feed, and the search goes on to the next
+        // address, after taking on the feeds that the text announces.
+        if (entries.isEmpty()) {
+            const QStringList announced = announcedFeeds(text, address);
+            for (const QString& feed : announced) {
+                if (addresses.size() >= limit) break;
+                if (!addresses.contains(feed)) addresses << feed;
+            }
             continue;
         }
-        // A well-formed feed without entries counts as no feed, and the search goes on to the next
-        // address.
-        if (entries.isEmpty()) continue;
         ChamberNewsCache result;
         result.feedUrl = address;
         result.fetchedAt = now;
